When the page dies a second time and the crash notice covers the view, the keyboard stays with the dead page underneath. A pupil who was typing there has to find the mouse to press the reload button.

The notice should be usable from the keyboard. If the focus was in the view, or nowhere in the window, it should move to the button, and Enter should press it. A held-down Enter must not. While the notice is up, focus entering the view, or a click on the notice, should reach the button. Focus elsewhere in the window stays put when the notice appears. When the notice goes away, focus it held returns to the view.

The end of `renderProcessTerminated` places the notice and calls `notice_->show()`, and nothing there touches the focus. Showing and raising a child widget changes what is painted and what receives the mouse, but Qt leaves the focus widget as it was. If the pupil was typing into the page, the page's widget inside the view probably still has the focus after the notice covers it. Keys then go to a widget whose render process is gone, and the one useful control on the screen does not receive them.

Moving the focus once, when the notice appears, is the obvious first step, but it is not enough. If the focus is in an address field at that moment, it should stay there, because pulling it away would interrupt someone in the middle of a word. That person may later tab into the view and land on the covered page, and a web view tends to keep Tab for itself, so the button could be hard to reach. The focus therefore has to be redirected whenever it enters the view while the notice is visible.

For that redirection I listen to `QApplication::focusChanged` rather than look for a focus event in the existing `eventFilter`. The filter is installed on the view, whereas the widget that takes keys for a page is normally a child of the view, so the view itself would probably see no `FocusIn`. The signal passes the new focus widget, and a small helper decides whether that widget is the view or something inside it that does not belong to the notice. When the handler moves the focus to the button, the signal fires again, but the button is inside the notice, so the helper returns false and there is no loop.

The class has no member for the button, only `notice_`, so I make the button the focus proxy of the notice. `notice_->setFocus` then reaches the button, and the filter can recognise it through `notice_->focusProxy()`. I also give the notice a click focus policy. Without one, a click on its empty background can fall through to the focus policy of its parent, the view, and hand the keyboard back to the page behind it.

Space already presses a focused `QPushButton`, but Enter normally does so only for default or auto-default buttons, which matter mainly in dialogs. `setAutoDefault(true)` would be shorter, but it would also react to auto-repeated presses. Someone holding Enter in a text box when the page dies would press the button without ever seeing the notice. So the filter handles Return and the keypad Enter itself: it calls `reloadFromNotice` for a fresh press and swallows a repeated one.

Two examples show the difference. Suppose the focus is in the page when the notice appears, and the pupil then presses Enter once. At present the key goes to the covered page and the notice stays. With the change the button has the focus, the key event has `isAutoRepeat()` false, and `reloadFromNotice` hides the notice and reloads. Now suppose the focus is in an address field outside the view. At present it stays there when the notice is shown, and it still does with the change, because `view_->window()->focusWidget()` is neither null nor inside the view.

I ask the window for its focus widget instead of calling `QApplication::focusWidget()`, because the latter is null whenever the window is inactive. A page that dies in a background window would then look as if nothing had the focus, and the notice would take the place of the field the window remembers. The window's own record avoids that, and a null there means that nothing in the window has the focus, in which case the button can safely take it.

Hiding needs care too, both in the `loadFinished` handler and in `reloadFromNotice`. When a widget containing the focus is hidden, Qt passes the focus to the next widget in the tab order, which could be anywhere in the window. Both places therefore use one helper that first notes whether the notice holds the focus, then hides it, then gives the focus to the view if it did. The order matters, because focusing the view while the notice is still visible would send the focus straight back to the button. If the focus is outside the notice, hiding it does not move the focus.

Tests should show the view in a window beside a line edit and bring up the notice with two abnormal deaths. They should pin down that the button gets the focus when the view had it, that the line edit keeps it otherwise, and that focusing the view while the notice is up ends on the button. A fresh Return should hide the notice, while an auto-repeated one should leave it visible. After a successful load the focus should be back in the view, though whether it survives the arrival of a new render process still has to be checked against a real page.

@@ -1,16 +1,40 @@
 // Reloading a view whose render process died; the notice after a second death.
 #include "browser/crashrecovery.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+namespace {
+
+// Whether the widget is the view or a part of it that a shown notice covers.
+bool isBehindNotice(const QWidget *widget, const QWidget *view, const QWidget *notice) {
+    if (widget == notice || notice->isAncestorOf(widget))
+        return false;
+    return widget == view || view->isAncestorOf(widget);
+}
+
+// Hides the notice and gives the focus to the view if the notice had it.
+void hideNotice(QWidget *notice, QWebEngineView *view) {
+    // Asked before hiding: Qt moves the focus on from a widget that is being hidden.
+    const QWidget *focus = view->window()->focusWidget();
+    const bool hadFocus = focus && notice->isAncestorOf(focus);
+    notice->hide();
+    if (hadFocus)
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // Covers a browser view with a hidden notice and reacts to the death of the view's render process.
 // An abnormal death reloads the view, unless the last automatic reload was less than
 // againWithinMs_ ago; then the notice is placed over the view and shown. Its button, or any
-// successful load, hides it again.
+// successful load, hides it again. While the notice is shown, focus that would go to the page
+// behind it goes to the button; a widget outside the view keeps the focus it has.
 const QString CrashRecovery::NoticeText = QStringLiteral("ページが うごかなくなりました。");
 const QString CrashRecovery::ReloadText = QStringLiteral("もういちど ひらく");
 
@@ -37,6 +61,11 @@
     layout->addStretch();
     notice_->hide();
     connect(button, &QPushButton::clicked, this, &CrashRecovery::reloadFromNotice);
+    // Focus given to the notice, also by a click beside the button, goes to the button.
+    notice_->setFocusPolicy(Qt::ClickFocus);
+    notice_->setFocusProxy(button);
+    // Lets eventFilter press the button on Enter.
+    button->installEventFilter(this);
     // Lets eventFilter follow the view's resizes so a shown notice keeps covering it.
     view->installEventFilter(this);
 
@@ -45,13 +74,28 @@
             &CrashRecovery::renderProcessTerminated);
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (ok)
-            notice_->hide();
+            hideNotice(notice_, view_);
+    });
+    // The widget that takes the keys for a page is a child of the view, so the view's own
+    // focus events would not tell.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && notice_->isVisible() && isBehindNotice(now, view_, notice_))
+            notice_->setFocus(Qt::OtherFocusReason);
     });
 }
 
 bool CrashRecovery::eventFilter(QObject *watched, QEvent *event) {
     if (watched == view_ && event->type() == QEvent::Resize && notice_->isVisible())
         placeNotice();
+    if (watched == notice_->focusProxy() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key still held down from typing into the page does not count.
+            if (!press->isAutoRepeat())
+                reloadFromNotice();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -78,10 +122,14 @@
     }
     placeNotice();
     notice_->show();
+    // The window's own record, since QApplication has no focus widget for an inactive window.
+    const QWidget *focus = view_->window()->focusWidget();
+    if (!focus || isBehindNotice(focus, view_, notice_))
+        notice_->setFocus(Qt::OtherFocusReason);
 }
 
 void CrashRecovery::reloadFromNotice() {
-    notice_->hide();
+    hideNotice(notice_, view_);
     // Cleared so that the next death reloads on its own instead of showing the notice at once.
     sinceAutomaticReload_.invalidate();
     view_->reload();
